The numeric stats disagree about what happens when a stat's minimum is greater than its maximum. A long or date stat settles on the maximum. An int stat given a floating-point value can settle on the minimum instead, and an int stat given an integer, like a float stat, runs into undefined behaviour. Give the int, long, float and date stats one rule: when the bounds cross, the maximum wins, whatever type the input has. The steps that limit, compare and store a value should exist once, so that the kinds cannot drift apart again. Results for properly ordered bounds, refusals and change reports stay as they are.

Every typed `Assign` here does the same job: convert the input or refuse it, limit it if the stat has bounds, return false when the value is already held, store it, and call `BaseStat::Assign`. The comment at the top describes this as one path, but each kind writes the path out for itself. The copies have already diverged in the limiting step, and that is the actual defect.

There are three versions of the limiting step. `LongStat` and `DateStat` compute `std::min(Max.Get(), std::max(Min.Get(), ...))`, which is defined for any pair of bounds and yields the maximum when the minimum is greater. `FloatStat` calls `std::clamp`, whose precondition is that the low bound is not greater than the high one. `IntStat` leaves the limiting to `WholeNumber`, which uses `std::clamp` for an integer input and two comparisons of its own for a double.

Crossed bounds are possible because nothing ties the two limits together. `Min` and `Max` are separate public members of the numeric stats, and the constructors store whatever they receive. Code that moves both limits upwards and writes `Min` first passes through a state where they cross whenever the new minimum is above the old maximum. Whether anything in the program really does this still has to be checked, but the class allows it, and the answer should not depend on which kind of stat is involved.

Take an `IntStat` with minimum 10, maximum 5 and current value 8. `Set(7.0)` reaches the floating branch of `WholeNumber` with `lo` 10 and `hi` 5. The rounded value 7 satisfies `r <= lo`, so the function returns 10 and the stat stores a number above its own maximum. `Set(7)` on the same stat reaches `std::clamp(7, 10, 5)`, which is undefined behaviour. A `LongStat` with the same numbers stores 5 for either input.

I choose the maximum as the winner because two of the four bounded kinds already behave that way by definition. Keeping their rule means that `LongStat` and `DateStat` do not change at all, and only the cases that are undefined or contradictory today get a new answer. Throwing on crossed bounds would be a new failure in the middle of a `Set`, and swapping the bounds would change what long and date stats do now.

The smallest repair would be to replace the `std::clamp` calls and the two comparisons in `WholeNumber`, and leave the five-step sequence copied in each method. That fixes today's symptom but keeps its cause, since the next adjustment would again have to be repeated in each kind. So I want one function template that stores a value if it differs, and a second one that first cuts the value to the bounds and then uses the first. `BoolStat` and `StringStat` have no bounds and need only the first.

Both templates can be local to this file. They take the stat itself and use its public `Min`, `Max` and `Current`, so the class declarations stay as they are. The call to `BaseStat::Assign` has to remain in the methods, because it is a protected member. Each method therefore ends with the store result, `&&`, and that call. The short circuit gives the required order: a value that is already held returns false without raising `Changed`, and otherwise the value is stored before the listeners run.

`WholeNumber` then no longer needs bounds. It converts, rounds halves to even and saturates at the ends of the 64-bit range, and the stat's limits are applied afterwards. `LongStat` already uses it in this way by passing `INT64_MIN` and `INT64_MAX`. The comparison before the cast must stay, because casting a double outside the 64-bit range is undefined. `INT64_MAX` converted to double is 2^63, the first value that does not fit, so `>=` remains the right comparison.

For `IntStat` the cut has to happen in 64 bits, before the value is narrowed to int. If the conversion to int came first, a large input could turn into an unrelated number that happens to lie inside the bounds. The bounded store therefore works in the type of the converted input and casts to the type that `Current` returns only after cutting. That cast is safe even when the bounds cross, because the result is never above the maximum and never below the smaller of the two bounds, and both are ints.

With ordered bounds the two-stage route gives the same results as before. For an `IntStat` from 0 to 100 holding 50, `Set(250.6)` rounds to 251 today and returns `hi`, which is 100. Under the new rule the conversion returns 251 and the cut produces 100. An input of 1e30 first becomes `INT64_MAX` and then 100 as well. For the crossed example, `Set(7.0)` and `Set(7)` both raise 7 to 10 and then lower it to 5, so the stat holds 5.

The argument order inside `std::max` and `std::min` matters for floats. When the input equals a bound, `std::clamp` returns the input, which is observable for -0.0 against a minimum of 0. Both `std::max` and `std::min` return their first argument when the two compare equal, so the value has to come first: `std::min(std::max(v, lo), hi)`. Copying the expression from `LongStat` unchanged would return the minimum and silently turn -0.0 into 0. For integers the order makes no difference.

`FloatStat` also declares an uninitialised `f` and fills it through an if chain that relies on `RefuseInput` never returning. A converter that returns an optional float, parallel to `WholeNumber`, removes that awkwardness. It must still convert an integer straight to float, because going through double could round twice. It also has to refuse NaN, for the reason the present comment gives: NaN equals nothing, so a stored NaN would make each later `Set` of NaN look like a change. The method still ends in the same `RefuseInput(value)` call for those inputs.

Tests should cover crossed bounds for the int, long, float and date kinds, and for `IntStat` with both an integer and a floating input, expecting the maximum each time. A second identical `Set` should then return false and raise nothing. For ordered bounds I would pin 2.5 becoming 2, both infinities landing on the bounds, a 64-bit integer beyond the int range landing on the int stat's maximum, and NaN being refused with the current value unchanged. A listener that reads the stat inside `Changed` should see the new value.

The comment at the top should state the rule for crossed bounds, since a reader looks there for the common path. The note on `IntStat` about the cast should now explain why the cut is done in 64 bits. I also want `<optional>` included directly, because this file names `std::optional` itself and is about to use it in one more converter.

@@ -1,7 +1,8 @@
 /*
  * Converts, clamps and stores the values given to the typed stats and reports changes. Every
  * numeric, date, bool or text Assign follows one path: take an accepted input or throw, cut it to
- * the bounds if there are any, return false if nothing changes, store it, then call
+ * the bounds if there are any, where the maximum wins over a larger minimum, return false if
+ * nothing changes, store it, then call
  * BaseStat::Assign. Storing comes before that call because it raises Changed, and listeners must
  * read the new value. A refused input leaves the stat as it was.
  */
@@ -14,26 +15,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace Orvanta::Plugins::OrvStats::Models {
 
 namespace {
-// A whole number from an integer or floating input, cut to [lo, hi]; nullopt for other inputs
-// and NaN. Fractions round to the nearest integer, halves to even.
-std::optional<std::int64_t> WholeNumber(const StatInput& in, std::int64_t lo, std::int64_t hi) {
-  if (const auto* i = std::get_if<std::int64_t>(&in.value)) return std::clamp(*i, lo, hi);
+// A whole number from an integer or floating input; nullopt for other inputs and NaN. Fractions
+// round to the nearest integer, halves to even. A double beyond the 64-bit range gives the nearer
+// end of that range; the stat's own bounds are applied later, by StoreWithinBounds.
+std::optional<std::int64_t> WholeNumber(const StatInput& in) {
+  if (const auto* i = std::get_if<std::int64_t>(&in.value)) return *i;
   if (const auto* d = std::get_if<double>(&in.value)) {
     if (std::isnan(*d)) return std::nullopt;
     // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     double r = std::nearbyint(*d);
-    // The bounds are compared as doubles before the cast, since casting a double outside the
-    // 64-bit range is undefined. This also catches the infinities, and INT64_MAX, which as a
-    // double rounds up to 2^63.
-    if (r <= static_cast<double>(lo)) return lo;
-    if (r >= static_cast<double>(hi)) return hi;
+    // The range is checked on doubles before the cast, since casting a double outside the 64-bit
+    // range is undefined. This also catches the infinities. INT64_MAX as a double rounds up to
+    // 2^63, the first value that does not fit.
+    if (r <= static_cast<double>(INT64_MIN)) return INT64_MIN;
+    if (r >= static_cast<double>(INT64_MAX)) return INT64_MAX;
     return static_cast<std::int64_t>(r);
   }
   return std::nullopt;
+}
+
+// A float from an integer or floating input; nullopt for other inputs and NaN. NaN passes through
+// any bounds and equals nothing, so if stored it would make every later Set of NaN look like a
+// change.
+std::optional<float> SingleNumber(const StatInput& in) {
+  // Straight from the integer: going through double could round twice.
+  if (const auto* i = std::get_if<std::int64_t>(&in.value)) return static_cast<float>(*i);
+  const auto* d = std::get_if<double>(&in.value);
+  if (!d || std::isnan(*d)) return std::nullopt;
+  return static_cast<float>(*d);
 }
 
 std::string InputTypeName(const StatInput& in) {
@@ -46,6 +60,29 @@
     case 4: return "String";
     default: return ShortTypeName(std::get<std::any>(in.value).type());
   }
+}
+
+// Stores v in the stat unless it already holds an equal value; true when it stored. Raises
+// nothing: the caller reports the change through BaseStat::Assign.
+template <class Stat, class T>
+bool StoreIfChanged(Stat& stat, const T& v) {
+  if (v == stat.Current.Get()) return false;
+  stat.Current.Set(v);
+  return true;
+}
+
+// Cuts v to the stat's bounds and stores the result like StoreIfChanged. The cut is done in the
+// type of v, which may be wider than the stat's; the result always fits the stat's type.
+template <class Stat, class T>
+bool StoreWithinBounds(Stat& stat, T v) {
+  using Held = decltype(stat.Current.Get());
+  T lo = stat.Min.Get();
+  T hi = stat.Max.Get();
+  // Min and Max can be set separately and may cross. std::clamp is undefined then; here the
+  // maximum is applied last and wins. v comes first so that it is kept when it equals a bound,
+  // which matters for -0.0.
+  T cut = std::min(std::max(v, lo), hi);
+  return StoreIfChanged(stat, static_cast<Held>(cut));
 }
 }  // namespace
 
@@ -96,43 +133,25 @@
                              InputTypeName(value));
 }
 
-// Min and Max are ints, so the clamped value fits the cast. With a minimum of 0 and a current
-// value of 0, an input of -5 clamps to 0 and counts as no change.
+// The value is cut to the bounds as a 64-bit number, so an input beyond the int range lands on a
+// bound instead of being truncated. With a minimum of 0 and a current value of 0, an input of -5
+// is cut to 0 and counts as no change.
 bool IntStat::Assign(const StatInput& value) {
-  std::optional<std::int64_t> v = WholeNumber(value, Min.Get(), Max.Get());
+  std::optional<std::int64_t> v = WholeNumber(value);
   if (!v) RefuseInput(value);
-  int clamped = static_cast<int>(*v);
-  if (clamped == Current.Get()) return false;
-  Current = clamped;
-  return BaseStat::Assign(value);
+  return StoreWithinBounds(*this, *v) && BaseStat::Assign(value);
 }
 
 bool LongStat::Assign(const StatInput& value) {
-  // Only converts, over the full 64-bit range; the stat's own bounds are applied in the next step.
-  std::optional<std::int64_t> v = WholeNumber(value, INT64_MIN, INT64_MAX);
+  std::optional<std::int64_t> v = WholeNumber(value);
   if (!v) RefuseInput(value);
-  std::int64_t clamped = std::min(Max.Get(), std::max(Min.Get(), *v));
-  if (clamped == Current.Get()) return false;
-  Current = clamped;
-  return BaseStat::Assign(value);
+  return StoreWithinBounds(*this, *v) && BaseStat::Assign(value);
 }
 
 bool FloatStat::Assign(const StatInput& value) {
-  float f;
-  if (const auto* d = std::get_if<double>(&value.value)) {
-    f = static_cast<float>(*d);
-  } else if (const auto* i = std::get_if<std::int64_t>(&value.value)) {
-    f = static_cast<float>(*i);
-  } else {
-    RefuseInput(value);
-  }
-  // NaN passes through clamp and equals nothing, so if stored it would make every later Set of NaN
-  // look like a change.
-  if (std::isnan(f)) RefuseInput(value);
-  float clamped = std::clamp(f, Min.Get(), Max.Get());
-  if (clamped == Current.Get()) return false;
-  Current = clamped;
-  return BaseStat::Assign(value);
+  std::optional<float> v = SingleNumber(value);
+  if (!v) RefuseInput(value);
+  return StoreWithinBounds(*this, *v) && BaseStat::Assign(value);
 }
 
 std::string FloatStat::ToText() const {
@@ -147,10 +166,7 @@
   const auto* d = std::get_if<engine::DateTime>(&value.value);
   if (!d) RefuseInput(value);
   // Bounds and equality are checked on ticks, so dates one tick apart count as different.
-  std::int64_t clamped = std::min(Max.Get(), std::max(Min.Get(), d->Ticks()));
-  if (clamped == Current.Get()) return false;
-  Current = clamped;
-  return BaseStat::Assign(value);
+  return StoreWithinBounds(*this, d->Ticks()) && BaseStat::Assign(value);
 }
 
 std::string DateStat::ToText() const { return engine::DateTime(Current.Get()).ToString("G"); }
@@ -159,9 +175,7 @@
   // Numbers are not converted: an input of 1 is refused, not read as true.
   const auto* b = std::get_if<bool>(&value.value);
   if (!b) RefuseInput(value);
-  if (*b == Current.Get()) return false;
-  Current = *b;
-  return BaseStat::Assign(value);
+  return StoreIfChanged(*this, *b) && BaseStat::Assign(value);
 }
 
 void StringStat::Reconstruct(const std::string&) {}
@@ -170,9 +184,7 @@
   // Character literals also arrive here as std::string, converted by StatInput::From.
   const auto* s = std::get_if<std::string>(&value.value);
   if (!s) RefuseInput(value);
-  if (*s == Current.Get()) return false;
-  Current.Set(*s);
-  return BaseStat::Assign(value);
+  return StoreIfChanged(*this, *s) && BaseStat::Assign(value);
 }
 
 }  // namespace Orvanta::Plugins::OrvStats::Models
